The title tests check that a rebuilt moth keeps its frame index, its playing state and its single sound, but they say little about what the player then sees. Extend them so that a title rebuilt before the last picture must show the right picture in the right part of the frame, keep the menu held, and free it when the intro ends. Also cover an intro left halfway and then skipped or overtaken by gameplay, and a title built after a finished or skipped intro. Existing checks stay, and the game itself does not change.

The rebuild test currently asks three things of the new moth right after the session frame is confirmed as 2: that it is playing, that `FrameIndex()` is 2, and, after two more steps, that the index is 3 with `sounds_` still at 1. All of these are about counters and a playing flag. None of them looks at the `RawImage` or the `CanvasGroup`, and those are the two things a player notices when the title is rebuilt.

That leaves room for a real mistake. Suppose a rebuilt moth reports index 2 but leaves its fresh image without a texture. Then `Shown()` gives an empty name, yet the present lines still pass because they never call it. With the new lines `Shown()` has to be "Moth/2" and `ExpectMenu(false)` has to hold at the same moment, so the same mistake fails at once.

The end of a resumed intro has the same gap. The present test stops at index 3 and does not ask whether the rebuilt menu is ever released. A menu that stays held after a rebuild is the worst outcome here, because the player cannot get past the title. I therefore let the resumed moth run to its end and check that it has stopped, that "Moth/3" is on screen and that the menu is interactable again.

The number of steps a rebuilt moth needs is something I do not want to fix in a test. The existing checks allow for a first update that does not advance a picture, and index 3 after two steps does not settle whether the moth is still playing. So `PlayToEnd` steps while `Playing()` is true, with a limit of 10. A new run of four pictures needs five steps, so the limit is generous, and a moth that never ends produces a failed check instead of a hang.

To rebuild at several points, I need a short way to get there. `PlayNewRunTo` resets the session and the sound counter, builds a title and makes one step more than the requested frame number. The extra step is the one that starts the sound without advancing. For frame 0 that is one step, and for frame 2 it is three. The helper also confirms that the moth is still playing at that frame, so a case cannot quietly test a different situation from the one it names.

Resetting `sounds_` together with the session matters once the runs sit in a loop. The counter lives in the fixture and the callback that `Title()` passes only increments it, so a second run would otherwise start from the first run's count. Setting it to 0 lets every iteration say plainly that one run makes one sound.

The placement of a cut frame is the other thing a rebuild can get wrong. A rebuilt title has a new foreground element, so the area of the resumed frame has to be applied again when the moth is initialized. If it were applied only when a picture advances, the resumed picture would be stretched over the whole rectangle until the next one. `CutFrames` gives each of the four pictures its own distinct placement, so a wrong index is as visible as a missing placement.

Frame 1 shows how this works out. Its placement is x 300, y 120, width 240 and height 160 in a frame of 960 by 540. The expected anchors are 0.3125 and 0.5625 horizontally, about 0.778 for the top and about 0.481 for the bottom. `ExpectPlaced` turns them back into 300, 540, 120 and 280 pixels. An element still filling its parent would give 0, 960, 0 and 540, and all four comparisons would fail.

I compare those pixels with `EXPECT_NEAR` and a tolerance of 0.01 instead of exact float equality. The values go through a division, a flip of y and a multiplication, and the rounding differs from one placement to the next. A hundredth of a pixel is far above that rounding and far below any misplacement that could matter.

The rebuild loop covers frames 0, 1 and 2 and leaves out the last picture. Index 3 is a borderline moment: the picture is up but the intro has not ended yet, and whether a title rebuilt exactly there plays on or counts as finished is not something I can derive from the existing checks. I would rather leave that moment unpinned than write down a guess as a requirement.

Skipping needs a case of its own, because resuming and skipping compete once a run has been left halfway. The session then remembers frame 1, while the new title is told to skip, or gameplay has been entered in the meantime. The header says that later titles skip the intro after `MarkGameplayEntered`, so the remembered frame must lose in both situations. The rebuilt title has to stand at index 3 with the menu free, and the one sound from before the rebuild must remain the only one.

A finished intro should also stay finished for the title after it. The skip test confirms `introComplete` and then moves on, so it checks the flag but not its effect. I build another title there without asking for a skip and expect the held last picture, a free menu and still no sound after a step. The rebuild loop does the same after an intro that was really played, where the sound count must stay at 1 and the last placement must be applied.

One alternative is to fold all of this into a single table with columns for the starting frame, the skip flag, gameplay and the expected result. I decide against it because the resumed and the skipped cases expect opposite things from the menu and from the playing state, so the table would need branches in its body. Small fixture helpers keep each test readable as a sequence of events, and `ExpectFinished` states the common end state in one place.

I leave `FrameIndex()` out of `ExpectFinished`, since what matters at the end of a played intro is the picture and the menu. The skipped cases check the index separately, as the title is supposed to start on the last frame there. The new checks rest on the fixture, the engine's `Step` and the getters the headers declare, so nothing outside the tests has to change. They still have to be run against the real moth, because its implementation decides whether each of these expectations holds.

@@ -65,6 +65,39 @@
         return moth;
     }
 
+    // Gives each picture a part of the frame of its own, so a picture at another one's place is
+    // noticed. Has to come before Title(), which already places the first picture it shows.
+    void CutFrames() {
+        settings_->frameWidth = 960;
+        settings_->frameHeight = 540;
+        settings_->placements = {
+            {100, 50, 200, 100}, {300, 120, 240, 160}, {420, 200, 120, 90}, {600, 310, 180, 140}};
+        for (std::size_t frame = 0; frame < settings_->placements.size(); ++frame) {
+            settings_->frameAreas.push_back(settings_->FrameArea(frame));
+        }
+    }
+
+    // Starts a new run and leaves it at the given frame, still playing: the first step starts the
+    // sound, and each further one shows the next picture.
+    void PlayNewRunTo(int frame) {
+        TitleMothAnimation::ResetSession();
+        sounds_ = 0;
+        const TitleMothAnimation& moth = Title();
+        for (int step = 0; step <= frame; ++step) {
+            scene_.GetEngine().Step(Step);
+        }
+        EXPECT_TRUE(moth.Playing());
+        EXPECT_EQ(moth.FrameIndex(), frame);
+    }
+
+    // The limit is twice what a whole run needs, so a moth that never ends fails and does not hang.
+    void PlayToEnd(const TitleMothAnimation& moth) {
+        for (int step = 0; step < 10 && moth.Playing(); ++step) {
+            scene_.GetEngine().Step(Step);
+        }
+        ExpectFinished(moth);
+    }
+
     void ExpectMenu(bool enabled) const {
         EXPECT_EQ(controls_->Interactable(), enabled);
         EXPECT_EQ(controls_->BlocksRaycasts(), enabled);
@@ -73,6 +106,26 @@
     // Gives an empty name while no texture is set, so a comparison with a real frame name fails
     // instead of dereferencing null.
     std::string Shown() const { return image_->GetTexture() ? image_->GetTexture()->Name() : ""; }
+
+    void ExpectFinished(const TitleMothAnimation& moth) const {
+        EXPECT_FALSE(moth.Playing());
+        EXPECT_EQ(Shown(), "Moth/3");
+        ExpectMenu(true);
+    }
+
+    // The picture lies where its frame was cut from, after CutFrames(). Placements count y from the
+    // top and anchors from the bottom, so y is flipped.
+    void ExpectPlaced(std::size_t frame) const {
+        constexpr float Tolerance = 0.01f;  // in pixels
+        const Rect& cut = settings_->placements.at(frame);
+        const auto width = static_cast<float>(settings_->frameWidth);
+        const auto height = static_cast<float>(settings_->frameHeight);
+        const RectTransform& placed = image_->GetElement().Transform();
+        EXPECT_NEAR(placed.AnchorMin().x * width, cut.x, Tolerance);
+        EXPECT_NEAR(placed.AnchorMax().x * width, cut.x + cut.width, Tolerance);
+        EXPECT_NEAR((1.0f - placed.AnchorMax().y) * height, cut.y, Tolerance);
+        EXPECT_NEAR((1.0f - placed.AnchorMin().y) * height, cut.y + cut.height, Tolerance);
+    }
 
     UiScene scene_;
     std::shared_ptr<TitleMothAnimationSettings> settings_;
@@ -125,9 +178,12 @@
     TitleMothAnimation& rebuilt = Title();
     EXPECT_TRUE(rebuilt.Playing());
     EXPECT_EQ(rebuilt.FrameIndex(), 2);
+    EXPECT_EQ(Shown(), "Moth/2");
+    ExpectMenu(false);
     scene_.GetEngine().Step(Step);
     scene_.GetEngine().Step(Step);
     EXPECT_EQ(rebuilt.FrameIndex(), 3);
+    PlayToEnd(rebuilt);
     EXPECT_EQ(sounds_, 1);
 }
 
@@ -139,6 +195,22 @@
     Title();  // rebuilt before any frame advanced
     scene_.GetEngine().Step(Step);
     EXPECT_EQ(sounds_, 1);
+}
+
+TEST_F(TitleMothAnimationTest, AnIntroLeftHalfwayIsNotResumedOnceItIsSkipped) {
+    for (const bool gameplayEntered : {false, true}) {
+        SCOPED_TRACE(gameplayEntered ? "gameplay entered meanwhile" : "asked to skip");
+        // The session now remembers frame 1, which the next title must not go back to.
+        PlayNewRunTo(1);
+        if (gameplayEntered) {
+            TitleMothAnimation::MarkGameplayEntered();
+        }
+        const TitleMothAnimation& rebuilt = Title(!gameplayEntered);
+        EXPECT_EQ(rebuilt.FrameIndex(), 3);
+        ExpectFinished(rebuilt);
+        scene_.GetEngine().Step(Step);
+        EXPECT_EQ(sounds_, 1) << "only the one from before the rebuild";
+    }
 }
 
 TEST_F(TitleMothAnimationTest, SkippedOrFinishedIntroShowsTheLastFrameAtOnce) {
@@ -166,6 +238,10 @@
         scene_.GetEngine().Step(Step);
         EXPECT_EQ(sounds_, 0);
         EXPECT_TRUE(TitleMothAnimation::SharedSession().introComplete);
+        // The next title asks for no skip and still finds the intro finished.
+        ExpectFinished(Title());
+        scene_.GetEngine().Step(Step);
+        EXPECT_EQ(sounds_, 0);
     }
 }
 
@@ -207,6 +283,27 @@
     EXPECT_FLOAT_EQ(placed.AnchorMax().y, 1.0f);
 }
 
+// A rebuilt title has a new image, so the resumed frame has to be placed again before any advance.
+TEST_F(TitleMothAnimationTest, RebuiltTitlesPlaceTheFrameTheyShow) {
+    CutFrames();
+    for (const int frame : {0, 1, 2}) {
+        SCOPED_TRACE("rebuilt at frame " + std::to_string(frame));
+        PlayNewRunTo(frame);
+        const TitleMothAnimation& rebuilt = Title();
+        EXPECT_TRUE(rebuilt.Playing());
+        EXPECT_EQ(Shown(), "Moth/" + std::to_string(frame));
+        ExpectPlaced(static_cast<std::size_t>(frame));
+        ExpectMenu(false);
+        PlayToEnd(rebuilt);
+        ExpectPlaced(3);
+        // One more title, after the end: it holds the last picture at its place, without a sound.
+        ExpectFinished(Title());
+        ExpectPlaced(3);
+        scene_.GetEngine().Step(Step);
+        EXPECT_EQ(sounds_, 1);
+    }
+}
+
 TEST(TitleMothAnimationSettingsTest, MissingFramesAreLeftOutAndMissingAssetGivesNone) {
     const TemporaryDirectory assets;
     const TemporaryDirectory emptyPack;
